The loopback test server sends its canned response even when the client goes away before its request headers are complete, so a truncated request looks like a good one. It also trusts a single send to deliver the whole response, and a departed client can kill the test process with SIGPIPE. Make it answer complete requests only, deliver the full response, and cover the truncated case with a test.

The server thread gathers pieces from recv until request contains the blank line that ends the headers. When recv returns 0 or a negative value, the loop executes break, and control reaches the same send that follows a complete request. The two ways out of the loop are therefore indistinguishable afterwards, and a client that stops halfway through its headers is answered like any other. This weakens the server as a test tool, because a transfer could succeed although the request never arrived in full.

The send after the loop has two further faults. Its return value is ignored, so if the call accepts only part of response_, the rest is lost when the socket is closed, and the client sees a short body that looks like a fault in the wrapper. Its flags are also 0, so writing to a connection that the peer has already closed can raise SIGPIPE, whose default action ends the whole test process instead of failing one test.

I want the recv failure path to close the accepted socket and leave the thread function straight away. Testing request for the blank line a second time after the loop would also work, but it repeats the loop condition, whereas the failure is already known at the point where recv reports it. For the response, I loop over send with an offset until response_.size() bytes are accepted, and I pass MSG_NOSIGNAL so that a lost peer becomes an ordinary error return. Ignoring SIGPIPE for the process would be broader than one helper needs. If send returns 0 or less, the loop stops and the existing close still runs.

Take a client that sends the 20 bytes "GET /file HTTP/1.1\r\n" and then shuts down its writing side. At present the second recv returns 0, the loop breaks, and the client receives the canned response, so its own recv returns a positive count. With the new behaviour the server closes the connection without sending, and the client's recv returns 0. For a complete request, a first send that accepts the whole response ends the new loop after one pass, so that client gets the same bytes as before.

The test should pin down the truncated case, and it needs a plain socket because libcurl offers no simple way to stop in the middle of the headers. Shutting down only the writing side keeps the client able to read, so an unwanted answer would be noticed. I use EXPECT rather than ASSERT for the socket calls, because an early return would leave the client socket open, and the server thread could then wait in recv while the destructor joins it. A partial send is hard to provoke reliably over loopback, so I leave that path without a dedicated case.

@@ -43,10 +43,22 @@
             // the blank line is found.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 ssize_t r = ::recv(c, buf, sizeof buf, 0);
-                if (r <= 0) break;
+                if (r <= 0) {
+                    // The headers never became complete, so there is no request to answer.
+                    ::close(c);
+                    return;
+                }
                 request.append(buf, static_cast<size_t>(r));
             }
-            ::send(c, response_.data(), response_.size(), 0);
+            // One send may take only a part of the response. MSG_NOSIGNAL turns a client that has
+            // gone away into an error here instead of a SIGPIPE that ends the test process.
+            size_t sent = 0;
+            while (sent < response_.size()) {
+                ssize_t w = ::send(c, response_.data() + sent, response_.size() - sent,
+                                   MSG_NOSIGNAL);
+                if (w <= 0) break;
+                sent += static_cast<size_t>(w);
+            }
             ::close(c);
         });
     }
@@ -71,6 +83,25 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// A plain socket stands in for libcurl here, because the request has to stop inside its headers.
+TEST(OneShotServer, IncompleteRequestGetsNoResponse) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(server.port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string partial = "GET /file HTTP/1.1\r\n";
+    EXPECT_EQ(::send(client, partial.data(), partial.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(partial.size()));
+    // Only the writing side is shut down, so an answer from the server would still be received.
+    EXPECT_EQ(::shutdown(client, SHUT_WR), 0);
+    char buf[64];
+    EXPECT_EQ(::recv(client, buf, sizeof buf, 0), 0);
+    ::close(client);
 }
 
 TEST(CurlEasy, TransferThroughTheWrapper) {
